An ".ods" date cell whose value carries a time zone, such as "2024-03-05T14:30:00Z" or "2024-03-05+01:00", is not read as a date today, although XML Schema allows the zone. Such values should load as dates, with the day and time of day exactly as written and no conversion between zones. These cells then also stop being reported as unreadable. Malformed zones should still be refused.

OdsDateText takes the fields of the date off the front of AValue, then a time of day when there is one, and finally returns nothing if any character is left. That last check is right for garbage, but it also rejects a time zone. XML Schema lets "Z" or an offset such as "+01:00" follow both a date and a date with a time of day, and a program that builds the file with a general date library can easily write one. The program treats a date value it cannot read as a cell that keeps its text and is named in a note of the load, so a perfectly good date loses its type.

For "2024-03-05T14:30:00Z" the present lines consume everything up to the seconds, find "Z" left over and return std::nullopt. With the zone taken off just before the emptiness check, AValue is empty and IsoDateTime receives 2024, 3, 5, 14, 30 and 0, which gives "2024-03-05T14:30:00". For "2024-03-05+01:00" the rest is "+01:00". It is refused now and gives "2024-03-05" afterwards.

I considered converting the time to UTC or to the local zone, and decided against both. The text that IsoDateTime makes has no place for a zone, and a conversion could move a value near midnight to another day. Local time would also make the same file read differently on two machines. Keeping the day and the clock as written is predictable, and for "Z" it is the UTC time anyway. The cost is that the offset itself is dropped, so the comment on OdsDateText has to say so.

The zone gets a small helper beside OdsDateText, built on TakeChar and TakeDigits, which NumberFormats.h already declares. It works on a copy of the view and assigns it back only once a whole zone has been recognised. A partial one such as "+01" or "+0100" therefore stays in AValue, and the existing check still refuses it. Minutes above 59 are refused too, as is any offset beyond 14 hours, the limit XML Schema sets: "+14:00" passes, "+14:01" does not. Because the helper takes one zone at most, "ZZ" leaves a "Z" behind and fails as well. A value without a zone passes through the helper unchanged, so its result is the same as before.

A test should pin down "Z", a positive and a negative offset after a time of day, and a zone directly after a date. The value "2024-03-05-05:00" deserves its own case, because there the sign of the offset is also the separator of the date fields. A fraction of a second before the zone, as in "2024-03-05T14:30:00.5Z", should be covered too. The fraction is probably taken off up to its last digit, which leaves just "Z", but a test should confirm it. The refusals worth keeping are "+1:00", "+01", "+14:01" and "+01:60".

@@ -70,8 +70,31 @@
     return Fields;
 }
 
+// The time zone that XML Schema lets follow a date or a time of day ("Z", "+01:00", "-05:30"),
+// taken off AText; a text that does not start with a whole one is left as it is.
+void TakeTimeZone(std::string_view& AText)
+{
+    std::string_view Rest = AText;
+    if (TakeChar(Rest, 'Z'))
+    {
+        AText = Rest;
+        return;
+    }
+    if (!TakeChar(Rest, '+') && !TakeChar(Rest, '-'))
+        return;
+    const std::optional<int> Hours = TakeDigits(Rest, 2);
+    if (!Hours || !TakeChar(Rest, ':'))
+        return;
+    const std::optional<int> Minutes = TakeDigits(Rest, 2);
+    // XML Schema knows no zone further than 14 hours from UTC.
+    if (!Minutes || *Minutes > 59 || *Hours * 60 + *Minutes > 14 * 60)
+        return;
+    AText = Rest;
+}
+
 // A date of the format ("2024-03-05", with a time of day "2024-03-05T14:30:00.5") as the readers
-// give dates; nothing for another text.
+// give dates; nothing for another text. A time zone behind it is left out, the day and the time of
+// day staying as the file writes them: a cell holds no zone.
 std::optional<std::string> OdsDateText(std::string_view AValue)
 {
     const std::optional<std::array<int, 3>> Date = TakeFields(AValue, 4, '-');
@@ -104,6 +127,7 @@
             AValue.remove_prefix(static_cast<std::size_t>(End - Fraction.data()) - 1);
         }
     }
+    TakeTimeZone(AValue);
     if (!AValue.empty())
         return std::nullopt;
     return IsoDateTime(Year, Month, Day, Hour, Minute, Second);
